On a Qt build that lacks code page 1251, a grid store kept in that code page loads with its Cyrillic text turned into accented Latin letters, although no byte is lost. Such stores should read with the right characters on those builds too, so that the same file shows the same text whichever Qt the program is built with. Builds whose Qt has the code page should behave as before.

When `m_decoder.isValid()` is false, `StoreLineDecoder::operator()` returns `QString::fromLatin1(line)`. The comment on that line gives the case: a Qt that does not have the code page. UTF-8 is always available in Qt, so the branch in practice concerns lines that are to be read as code page 1251. Latin-1 does keep one character per byte, but they are the wrong characters for most of the upper half. The user gets no sign of this except unreadable text.

Take the bytes CF F0 E8, which spell "При" in code page 1251. The present fallback gives "Ïðè", that is U+00CF, U+00F0, U+00E8. With a proper mapping they become U+041F, U+0440, U+0438. The single byte B9 comes out today as a superscript one, U+00B9, where the store means the numero sign, U+2116. Plain ASCII is right either way, so a store with only English text would hide the problem.

Asking Qt for the code page under another name would not help a build that has no such converter, and refusing the line would be worse than what happens now. Code page 1251 is a fixed single-byte encoding, so the program can carry the mapping itself. The range from 0xC0 to 0xFF is the run of letters from U+0410 to U+044F in order, which needs only an offset. Just the 64 positions from 0x80 to 0xBF are irregular and need a table. I start from the Latin-1 conversion, where each character's code equals its byte, and then replace the codes from 0x80 upwards in place. That keeps the length and leaves ASCII alone. I keep Qt's own decoder as the first choice, so the table is used only where the decoder is not valid and a build that has the code page takes the same path as today.

Byte 0x98 is the one position to which code page 1251 assigns no character. I map it to U+0098, which is what the Latin-1 fallback gives now, so every byte still yields exactly one character and different bytes still yield different ones. The array index is safe because the table is consulted only for codes from 0x80 up to but not including 0xC0. `DecodeUtf8Or1251` also promises code page 1251 for whole files; whether it has a similar gap on such a Qt still has to be checked, and it is a separate matter from decoding store lines.

A test can build `StoreLineDecoder(false)` and decode bytes from each range: an ASCII letter, 0x80, 0xA8, 0xB9, 0xBF, 0xC0 and 0xFF, expecting U+0402, U+0401, U+2116, U+0457, U+0410 and U+044F for the six upper ones. Those expectations hold whether Qt or the table does the work, so the test can run on any build. It exercises the table only on a Qt without the code page, so it is worth running on one of those as well.

@@ -36,6 +36,34 @@
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Code page 1251 from 0x80 to 0xBF, the part that follows no order. 0x98 is assigned to no
+// character and keeps its own number, so that every byte still gives one.
+constexpr char16_t Cp1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Code page 1251 without Qt's help, for a Qt that lacks it.
+QString decodeCp1251(QByteArrayView bytes) {
+    // Latin-1 gives each byte its own number as the character's code, which is already right for
+    // ASCII; the codes above it are then replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xC0)
+            ch = QChar(static_cast<char16_t>(code - 0xC0 + 0x0410)); // the letters, in order
+        else if (code >= 0x80)
+            ch = QChar(Cp1251Middle[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,6 +226,6 @@
     if (m_utf8 && firstLine && line.startsWith(Utf8Mark))
         line = line.sliced(Utf8Mark.size());
     if (!m_decoder.isValid())
-        return QString::fromLatin1(line); // a Qt without that code page still gives every byte
+        return decodeCp1251(line); // a Qt without that code page; UTF-8 is always there
     return m_decoder.decode(line);
 }
